When Homebrew and an application's own feed both offer an update, the list should show the Homebrew row only. Today that works only if the cask token and the application's name agree apart from case, separators and a trailing number. Homebrew often writes tokens differently: it leaves off endings such as "for Mac" or "Desktop", spells out "+" and "@", and may add "-app". Those applications appear twice and count twice. Recognise these spellings as the same application, without letting a cask that one feed row already names plainly hide a differently named one.

The updates list has one rule for overlap: when Homebrew and a feed both offer an update for the same application, the Homebrew row stays and the feed row goes. `merge` decides this by comparing `dedupeKey` of the two names. That key lower-cases the name, keeps letters, marks and digits, and cuts the digits at the end. It is a good test for equal names, but a cask row does not carry the application's name. It carries the token, which Homebrew writes by its own conventions.

Those conventions change more than case and separators. Endings such as "for Mac", "Desktop" or "App" are normally left off, "+" becomes "plus", "@" becomes "at", and a token that would clash with another name can get "-app" at its end. In each of these cases the two keys differ and `merge` keeps both rows. The user then sees one application twice, and `listedCount`, which adds up the application and system rows, is one too high.

Take a feed row "Quill for Mac 3" and a cask row "quill". Under the present lines `covered` is {"quill"}, while the feed row's key is "quillformac", because only the final 3 is cut. The set does not contain that key, so both rows are listed. A feed row "Quill+" beside a cask "quill-plus" fails in a similar way: the "+" is simply discarded, so the feed key is "quill" and the cask key is "quillplus".

The obvious place to fix this is `dedupeKey` itself, but I leave its result alone. It is public, and the model's tests pin its output for a table of names. It also gives one key per name, and one key cannot serve here. If it turned "+" into "plus", a feed row "Quill+" would stop matching a cask "quill", which it matches today. I want to add matches and lose none, so a name needs several keys.

`feedKeys` therefore collects the keys of four forms of a feed row's name: the name as it stands, the name without its ending, the name with its signs spelled out, and the spelled-out name without its ending. Empty keys and repeats are skipped. For "Quill for Mac 3" the result is "quillformac" and "quill". For "Quill+" it is "quill" and "quillplus".

`withoutEnding` works on words, with hyphens and underscores counted as spaces, so "quill-desktop" is handled like "Quill Desktop". It removes words from the end while they are in a short fixed set, or while their own key is empty. The second condition is needed for versions: in "Quill for Mac 3" the word "3" has an empty key, and if it stayed, the loop would stop there and never reach "mac" and "for". The first word is never removed, so an application called just "Desktop" keeps its name.

I prefer whole words to cutting suffixes off the finished key. In the key the separators are already gone, so a suffix test for "app" would also shorten a name such as "Snapp", where those letters belong to the word itself. Splitting first means that only a separate word "app" is dropped. The cost is a short extra helper, which I think is worth it, because a wrong match hides an update.

The "-app" ending goes the other way, since here the token is longer than the name. `caskKeys` returns the token's own key and, when the token ends in "-app", the key of the rest as well. For "quill-app" that gives "quillapp" and "quill". A feed row "Quill" finds the second, whereas today `covered` holds only "quillapp" and the row is listed beside the cask. I test for the hyphen as well, so a token that merely ends in those letters gets no second key.

Looser matching brings a new danger: hiding the wrong row. Suppose the feeds give "Quill" and "Quill Desktop" as two different applications, and Homebrew gives the cask "quill". Today "Quill" is dropped and "Quill Desktop" stays, which is right. If every cask key were open to every spelling, "Quill Desktop" would also reduce to "quill" and disappear.

For that reason `merge` first gathers the plain keys of the feed rows. A cask whose own key is among them goes into `covered` only, and its keys never reach `loose`. In the example `plain` holds "quill" and "quilldesktop", `covered` holds "quill" and `loose` is empty, so "Quill Desktop" stays. With the "Quill" feed row absent, `loose` would hold "quill" and "Quill Desktop" would be taken for that cask, which is what Homebrew's naming suggests.

Some ambiguity remains, and I accept it. `merge` sees only rows with an update, so an installed "Quill" that is already current cannot claim its cask. Also, when the cask is "quill-app", feed rows "Quill" and "Quill Desktop" both match it by a looser spelling and both go. Settling either case would need the bundle name that the cask installs, and a row does not hold it: a cask row's name is its token. The application still has to be respelled by these few rules to be affected at all.

Every match made today still holds, because `covered` is filled with the same non-empty keys and each feed row's plain key is still looked up in it. A name made only of digits still matches nothing: its plain key is empty, `covered` never receives an empty key, and `feedKeys` leaves empty keys out. Flatpak rows still go straight into the result, and they are also kept out of `plain`, so a Flatpak application cannot claim a cask. The sort is untouched.

The cost is small. Each feed row computes a few more keys and does a few more set lookups, on lists that are as long as the number of outdated applications. The set of dropped words is a function-local static, whose initialisation is thread-safe. That matters because `merge` is documented for use from any thread.

The tests should extend the table of `merge` cases. The pairs "Quill for Mac 3" with "quill", "Quill+" with "quill-plus", and "Quill" with "quill-app" should each leave only the cask. The feeds "Quill" and "Quill Desktop" with the cask "quill" should leave "quill" and "Quill Desktop". A feed row "Snapp" with a cask "snapp-tools" should keep both rows, and so should a digits-only feed name beside any cask. The existing `dedupeKey` table should pass as it stands, which confirms that the plain key has not moved.

@@ -4,7 +4,8 @@
  * stores its result and calls finishScan, which waits until all three are in. The system's updates
  * follow a separate path with their own flags. The model's fields have no lock, so workers receive
  * copies and the completion callbacks must run on the model's thread. Folders, tools, time limits
- * and the fetch come from UpdatesEnv, which lets a caller replace them.
+ * and the fetch come from UpdatesEnv, which lets a caller replace them. An application that both
+ * its feed and Homebrew offer is listed once, also where Homebrew's token respells its name.
  */
 #include "Updates/UpdatesModel.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
@@ -41,6 +43,50 @@
   // feedEntries then leaves nothing out.
   const qsizetype at = executable.lastIndexOf(QLatin1String(".app/"));
   return at > 0 ? executable.left(at + 4) : QString();
+}
+
+// The words Homebrew leaves off the end of an application's name when it writes a cask's token.
+const QSet<QString>& droppedWords() {
+  static const QSet<QString> words = {QStringLiteral("app"),   QStringLiteral("desktop"), QStringLiteral("launcher"),
+                                      QStringLiteral("for"),   QStringLiteral("mac"),     QStringLiteral("macos"),
+                                      QStringLiteral("osx")};
+  return words;
+}
+
+// The name in lower case without those words at its end: "Quill for Mac" and "quill-desktop" both
+// give "quill".
+QString withoutEnding(const QString& name) {
+  QStringList words = name.toLower().replace(u'-', u' ').replace(u'_', u' ').simplified().split(u' ');
+  // A version ("Quill for Mac 3") has an empty key and goes too, otherwise it would shield the
+  // words before it. The first word always stays: an application may be called "Desktop".
+  while (words.size() > 1 &&
+         (droppedWords().contains(words.last()) || UpdatesModel::dedupeKey(words.last()).isEmpty()))
+    words.removeLast();
+  return words.join(u' ');
+}
+
+// Every key under which Homebrew may list the application of a feed row: the name's own, then
+// those of its respellings. "Quill+ Desktop" gives "quilldesktop", "quill", "quillplusdesktop" and
+// "quillplus". Empty keys are left out.
+QStringList feedKeys(const QString& name) {
+  QString spelled = name;
+  spelled.replace(u'+', QStringLiteral(" plus ")).replace(u'@', QStringLiteral(" at "));
+  QStringList keys;
+  for (const QString& form : {name, withoutEnding(name), spelled, withoutEnding(spelled)}) {
+    const QString key = UpdatesModel::dedupeKey(form);
+    if (!key.isEmpty() && !keys.contains(key)) keys << key;
+  }
+  return keys;
+}
+
+// The keys a cask answers to: its token's own and, for "quill-app", also "quill", since Homebrew
+// adds "-app" to a token that would clash with another name. Empty keys are left out.
+QStringList caskKeys(const QString& token) {
+  const QString added = QStringLiteral("-app");
+  QStringList keys{UpdatesModel::dedupeKey(token)};
+  if (token.endsWith(added)) keys << UpdatesModel::dedupeKey(token.chopped(added.size()));
+  keys.removeAll(QString());
+  return keys;
 }
 
 }  // namespace
@@ -260,7 +306,8 @@
 
 // Reduces a name to lower-case letters, marks and digits, then drops the digits at its end:
 // "Firefox 128" becomes "firefox", "1Password 8" becomes "1password". Working on whole code points
-// keeps characters outside the basic plane intact.
+// keeps characters outside the basic plane intact. This is the plain key; the respellings of
+// Homebrew's tokens are the work of feedKeys and caskKeys.
 QString UpdatesModel::dedupeKey(const QString& name) {
   const QList<uint> points = name.toLower().toUcs4();
   QList<uint> kept;
@@ -272,11 +319,21 @@
 
 // Homebrew wins over a feed for the same application: a cask row named "Firefox" removes the feed
 // row "Firefox 128". Two rows from feeds are not compared with each other.
+// A cask also removes a feed row that matches it only by Homebrew's respelling ("quill" and "Quill
+// for Mac"), unless some feed row has the cask's plain key: the cask is then that row's.
 QList<AppUpdate> UpdatesModel::merge(const QList<AppUpdate>& feed, const QList<AppUpdate>& brewRows) {
-  QSet<QString> covered;
+  QSet<QString> plain;
+  for (const AppUpdate& f : feed)
+    if (!f.source.flatpak()) plain.insert(dedupeKey(f.name));
+  QSet<QString> covered;  // the plain keys of all casks
+  QSet<QString> loose;    // every key of the casks that no feed row names plainly
   for (const AppUpdate& b : brewRows) {
     const QString key = dedupeKey(b.name);
-    if (!key.isEmpty()) covered.insert(key);
+    if (key.isEmpty()) continue;
+    covered.insert(key);
+    // With feeds for "Quill" and "Quill Desktop", the cask "quill" must not remove the second.
+    if (plain.contains(key)) continue;
+    for (const QString& k : caskKeys(b.name)) loose.insert(k);
   }
   QList<AppUpdate> merged = brewRows;
   for (const AppUpdate& f : feed) {
@@ -284,9 +341,12 @@
       merged << f;
       continue;
     }
-    const QString key = dedupeKey(f.name);
-    // A name that keeps nothing (digits only) matches nothing: it never drops another row.
-    if (key.isEmpty() || !covered.contains(key)) merged << f;
+    // A name that keeps nothing (digits only) matches nothing: neither set holds an empty key.
+    const QStringList keys = feedKeys(f.name);
+    const bool listedByBrew =
+        covered.contains(dedupeKey(f.name)) ||
+        std::any_of(keys.begin(), keys.end(), [&](const QString& k) { return loose.contains(k); });
+    if (!listedByBrew) merged << f;
   }
   QCollator collator;
   collator.setCaseSensitivity(Qt::CaseInsensitive);
